The rules for one coder format are scattered through the AAC configuration check. Its bit rate windows sit in one mixed table, its message for an unlisted sample rate in a second array, and its output channel count in a chain of nearly identical branches. Anyone who reviews or changes a format has to match these three places by number. Please restructure the check so that these rules are kept together for each format. This is a pure restructuring: results, return codes, corrected fields, printed texts and their order must stay as they are, including for a negative format.

The check treats a coder format as a bare number that three separate pieces of code interpret. kRows mixes the bit rate windows of all three formats and tells them apart by a format column. kBadRate holds one message per format and relies on its order. The output channel count is not in a table at all: it lives in an if/else chain that compares coderFormat with 0, 1 and 2. Nothing connects the three except the reader's memory of what each number means.

That makes the file harder to maintain than its job warrants. To learn what format 2 means here, I have to filter the rows that start with 2, count to the third entry of kBadRate, and find the third branch of the chain. The three branches also have the same shape: compare nChannelsOut with a constant, print a message, store the constant. Only the constant and the text differ, so this is data written as control flow.

I want one record per format that holds its rows, its output channel count and its two format-level messages. The function then picks the record once and reads everything from it. The rows split into one array per format, and the format column goes away because the array a row belongs to already says it. The chain becomes a single comparison against the record's channel count.

A smaller step would be to keep kRows flat and only merge the channel counts with kBadRate. That would remove the chain but leave the windows tied to their format by a number in each row, which is the part with the most entries. I also considered a fixed-size row array inside each record. AACLC has six rows and the other two formats have three each, so the shorter ones would be padded with zeroed rows. A sampleRate of 0 would then match a padded row and return 0 instead of kAacCheckBadRate. Storing the first and past-the-end pointers of each array avoids that, and std::begin and std::end derive them, so no row count is maintained by hand.

The negative format is the case that needs the most care. Today the chain tests for exactly 0, 1 and 2, so a negative coderFormat matches no branch and nChannelsOut is left alone. The row lookup, however, maps a negative value to format 0. If I select the record with that same mapping and then compare channel counts unconditionally, a negative format would suddenly have its channel count forced to 2. The comparison therefore also has to require coderFormat >= 0, and a comment should say that the count is kept in that case.

Take coderFormat -1 at 44100 Hz with nChannelsOut 1 and bitRate 20000. At present no channel branch applies, so nChannelsOut stays 1. The AACLC row for 44100 has the window 32000 to 320000, so the bit rate message is printed, bitRate becomes 128000 and the function returns 0. With the record and the guard the result is the same: nChannelsOut is still 1, bitRate is 128000 and coderFormat is still -1. Without the guard, nChannelsOut would come out as 2.

For an ordinary case, take coderFormat 2 at 44100 Hz with nChannelsOut 2 and bitRate 20000. Today the third branch prints "EAACPLUS nChannelsOut(2) should be 1" and stores 1. The row with the window 10000 to 17000 then rejects 20000, prints its message and stores 16000, and the function returns 0. Afterwards the same two messages come out in the same order, because the channel comparison still runs before the row loop, and the stored values are again 1 and 16000.

The messages have to be carried over exactly. Several of them are misprints, and the comment above the table says that this is deliberate. The AACLC and EAAC channel texts say "should be 1" while the code stores 2, and the AACLC row for 48000 prints 32000 Hz. It is tempting to build the texts from a format name and the numbers, but that would lose those quirks as well as the double space in the EAACPLUS rows. Each record and row therefore keeps its full literal string.

Callers should notice nothing. The encoder runs this check before AacEncCheckConfig and AacEncOpen on the same record, so the corrected fields matter to it as much as the return code. The signature and both error codes stay. One comment does become false, the one that names kBadRate[1], so it has to refer to the record's message instead. A fourth format would probably still require a look at the upper limit on coderFormat, and I leave that limit alone.

The unit test already compares return codes for combinations of format, rate and bit rate, which exercises the row selection. Tests for this work should pin nChannelsOut for formats 0, 1 and 2, and its unchanged value for format -1. They should also pin that a sampleRate of 0 returns kAacCheckBadRate for each format, and that format 1 at 22050 Hz does too. That last case shows that a rate listed only for AACLC does not leak into another format's rows.

@@ -9,38 +9,57 @@
 
 #include <stdio.h>
 
+#include <iterator>
+
 namespace {
 
 // One allowed bit rate window [low, high] per coder format and sample rate. replacement is the
 // rate used when the requested one falls outside it.
 struct bitrate_row {
-    int32_t format, rate, low, high, replacement;
+    int32_t rate, low, high, replacement;
     const char* message;
 };
 
 // Messages as the device prints them, misprints included. HE-AAC v2 at 32000 Hz
 // takes the library's own window: a narrower one here would hand it a bit rate
 // it refuses, and the group would never have audio.
-const bitrate_row kRows[] = {
-    {0, 16000, 16000, 96000, 64000, "AACLC 16000 Hz bitRate(%d) should not be 16000 ~ 96000\n"},
-    {0, 22050, 16000, 128000, 64000, "AACLC 22025 Hz bitRate(%d) should not be 16000 ~ 128000\n"},
-    {0, 24000, 20000, 128000, 64000, "AACLC 24000 Hz bitRate(%d) should not be 20000 ~ 128000\n"},
-    {0, 32000, 24000, 256000, 128000, "AACLC 32000 Hz bitRate(%d) should not be 24000 ~ 256000\n"},
-    {0, 44100, 32000, 320000, 128000, "AACLC 44100 Hz bitRate(%d) should not be 32000 ~ 320000\n"},
-    {0, 48000, 48000, 320000, 128000, "AACLC 32000 Hz bitRate(%d) should not be 48000 ~ 320000\n"},
-    {1, 32000, 18000, 23000, 22000, "EAAC 32000 Hz bitRate(%d) should be 18000 ~ 23000\n"},
-    {1, 44100, 24000, 51000, 48000, "EAAC 44100 Hz bitRate(%d) should be 24000 ~ 51000\n"},
-    {1, 48000, 24000, 51000, 48000, "EAAC 48000 Hz bitRate(%d) should be 24000 ~ 51000\n"},
-    {2, 32000, 18000, 23000, 22000, "EAACPLUS 32000 Hz bitRate(%d) should  be 18000 ~ 23000\n"},
-    {2, 44100, 10000, 17000, 16000, "EAACPLUS 44100 Hz bitRate(%d) should  be 10000 ~ 17000\n"},
-    {2, 48000, 12000, 35000, 32000, "EAACPLUS 48000 Hz bitRate(%d) should  be 12000 ~ 35000\n"},
+const bitrate_row kAacLcRows[] = {
+    {16000, 16000, 96000, 64000, "AACLC 16000 Hz bitRate(%d) should not be 16000 ~ 96000\n"},
+    {22050, 16000, 128000, 64000, "AACLC 22025 Hz bitRate(%d) should not be 16000 ~ 128000\n"},
+    {24000, 20000, 128000, 64000, "AACLC 24000 Hz bitRate(%d) should not be 20000 ~ 128000\n"},
+    {32000, 24000, 256000, 128000, "AACLC 32000 Hz bitRate(%d) should not be 24000 ~ 256000\n"},
+    {44100, 32000, 320000, 128000, "AACLC 44100 Hz bitRate(%d) should not be 32000 ~ 320000\n"},
+    {48000, 48000, 320000, 128000, "AACLC 32000 Hz bitRate(%d) should not be 48000 ~ 320000\n"},
+};
+const bitrate_row kEaacRows[] = {
+    {32000, 18000, 23000, 22000, "EAAC 32000 Hz bitRate(%d) should be 18000 ~ 23000\n"},
+    {44100, 24000, 51000, 48000, "EAAC 44100 Hz bitRate(%d) should be 24000 ~ 51000\n"},
+    {48000, 24000, 51000, 48000, "EAAC 48000 Hz bitRate(%d) should be 24000 ~ 51000\n"},
+};
+const bitrate_row kEaacPlusRows[] = {
+    {32000, 18000, 23000, 22000, "EAACPLUS 32000 Hz bitRate(%d) should  be 18000 ~ 23000\n"},
+    {44100, 10000, 17000, 16000, "EAACPLUS 44100 Hz bitRate(%d) should  be 10000 ~ 17000\n"},
+    {48000, 12000, 35000, 32000, "EAACPLUS 48000 Hz bitRate(%d) should  be 12000 ~ 35000\n"},
 };
 
-// Indexed by the coder format, 0 to 2, for a sample rate with no row.
-const char* const kBadRate[] = {
-    "AACLC invalid samplerate(%d) should be 16000~48000\n",
-    "EAAC invalid samplerate(%d) should be 32000/44100/48000\n",
-    "EAACPLUS invalid samplerate(%d) should be 32000/44100/48000\n",
+// The rules of one coder format: its rows [first, last), the output channel count it is forced to,
+// and the messages for a wrong channel count and for a sample rate with no row.
+struct format_rules {
+    const bitrate_row* first;
+    const bitrate_row* last;
+    int16_t channels_out;
+    const char* channels_message;
+    const char* rate_message;
+};
+
+// Indexed by the coder format, 0 to 2.
+const format_rules kFormats[] = {
+    {std::begin(kAacLcRows), std::end(kAacLcRows), 2, "AACLC nChannelsOut(%d) should be 1\n",
+     "AACLC invalid samplerate(%d) should be 16000~48000\n"},
+    {std::begin(kEaacRows), std::end(kEaacRows), 2, "EAAC nChannelsOut(%d) should be 1\n",
+     "EAAC invalid samplerate(%d) should be 32000/44100/48000\n"},
+    {std::begin(kEaacPlusRows), std::end(kEaacPlusRows), 1, "EAACPLUS nChannelsOut(%d) should be 1\n",
+     "EAACPLUS invalid samplerate(%d) should be 32000/44100/48000\n"},
 };
 
 }  // namespace
@@ -62,22 +81,18 @@
         printf("aacenc ChannelsIn(%d) should be 2\n", c->nChannelsIn);
         c->nChannelsIn = 2;
     }
-    // Output channels are forced to 2 for formats 0 and 1 and to 1 for format 2.
-    if (c->coderFormat == 0 && c->nChannelsOut != 2) {
-        printf("AACLC nChannelsOut(%d) should be 1\n", c->nChannelsOut);
-        c->nChannelsOut = 2;
-    } else if (c->coderFormat == 1 && c->nChannelsOut != 2) {
-        printf("EAAC nChannelsOut(%d) should be 1\n", c->nChannelsOut);
-        c->nChannelsOut = 2;
-    } else if (c->coderFormat == 2 && c->nChannelsOut != 1) {
-        printf("EAACPLUS nChannelsOut(%d) should be 1\n", c->nChannelsOut);
-        c->nChannelsOut = 1;
-    }
     // A negative format looks up format 0 without changing the field. For example, -1 at 44100 Hz
     // uses the AACLC 44100 row.
-    const int32_t format = c->coderFormat < 0 ? 0 : c->coderFormat;
-    for (const bitrate_row& r : kRows) {
-        if (r.format != format || r.rate != c->sampleRate) continue;
+    const format_rules& rules = kFormats[c->coderFormat < 0 ? 0 : c->coderFormat];
+    // Output channels are forced to 2 for formats 0 and 1 and to 1 for format 2. A negative format
+    // keeps the count it came with.
+    if (c->coderFormat >= 0 && c->nChannelsOut != rules.channels_out) {
+        printf(rules.channels_message, c->nChannelsOut);
+        c->nChannelsOut = rules.channels_out;
+    }
+    for (const bitrate_row* row = rules.first; row != rules.last; ++row) {
+        const bitrate_row& r = *row;
+        if (r.rate != c->sampleRate) continue;
         // Format 0 at 48000 Hz with bitRate 40000 is below 48000, so it is printed and becomes
         // 128000, and the check still returns 0.
         if (c->bitRate < r.low || c->bitRate > r.high) {
@@ -86,8 +101,8 @@
         }
         return 0;
     }
-    // Reached only when no row matches. For example, format 1 at 22050 Hz prints kBadRate[1] and
-    // returns kAacCheckBadRate.
-    printf(kBadRate[format], c->sampleRate);
+    // Reached only when no row matches. For example, format 1 at 22050 Hz prints the EAAC
+    // rate_message and returns kAacCheckBadRate.
+    printf(rules.rate_message, c->sampleRate);
     return kAacCheckBadRate;
 }
